When loading a palette file, or showing the picture in a given palette, fails while the picture is being recoloured, the picture is left half changed. Its Palette already holds the new colours, while its two bitmaps may hold different ones. Choosing the same file again then counts as no change, so the picture is not recoloured and the load still reports success. A palette change that fails should leave the picture's colours as they were, bitmaps included as far as they can be recoloured. The user should still get the original error, and trying again should work.

LoadPaletteInto already treats one kind of failure with care. It copies the 1024 bytes of Palette before calling LoadPalette, and when PalFileError is not empty it copies them back and throws an Exception with that text. The weak point is the next step. Once the file is accepted and its bytes differ from the copy, RecolourPicture runs with nothing to catch a failure, and the saved bytes are simply lost if it throws. ShowPaletteIn is weaker still: it overwrites Palette and recolours without saving anything.

RecolourPicture works on bitmap 0 and then bitmap 1, calling AssignPalette and ResizeBmp for each. AssignPalette makes a logical palette and ResizeBmp rebuilds a row table, so I assume that either can throw when a resource runs out; their bodies still have to be checked for the exact cases. A throw from AssignPalette on the second pass leaves bitmap 0 in the new colours and bitmap 1 in the old ones, with Palette already claiming the new ones. A throw between AssignPalette and ResizeBmp can also leave a row table that no longer matches its pixel block, because the block may move.

The worst consequence is on retry. Take a picture whose entry 0 is white, bytes 255, 255, 255, and a whole palette file that makes it black, 0, 0, 0. Suppose AssignPalette(1) throws. Today Palette[0] to Palette[2] stay 0, bitmap 0 is black and bitmap 1 is still white. If the user chooses the same file again, the copy taken at the start already holds the zeros, std::equal finds no difference, RecolourPicture is skipped and the function returns true. The menu then takes the palette as loaded although the bitmaps disagree.

With the change, the same failure puts 255, 255, 255 back into Palette and recolours both bitmaps from it, and the exception from AssignPalette(1) reaches the caller. Choosing the file again compares zeros with 255, finds a difference and recolours the picture in full. By contrast, a file that is not a whole palette behaves as it does now: the bytes go back, the Exception carries PalFileError, and the bitmaps are left alone because recolouring never started.

I put this in a small scoped class, TPaletteChange, which saves the bytes when it is constructed and undoes the change in its destructor unless Show has completed. A try/catch in each of the two functions would also work, but it would repeat the undo, and the bad-file branch would remain a third place that restores bytes by hand. With the destructor, the bad-file branch only has to throw, and an exception leaving LoadPalette itself is covered too. Making RecolourPicture undo its own work is not possible, because by the time it runs Palette already holds the new colours and it has no record of the old ones.

The undo itself can fail, since it calls the same RecolourPicture, probably under the same shortage. A destructor must not let that second exception out, so it is swallowed and the first one, which explains the problem, continues to the user. Palette has already been restored by then, so a retry still sees a difference. The bitmaps may then not all be back in the old colours, which is why the undo is best effort for them. If the undo throws in its loop, it stops before DrawBorderAndMarkers, so it does not draw through Rows[0] after a failed rebuild.

Two flags separate the cases. showing_ tells the destructor whether the bitmaps may have been touched, so a cancelled dialog or a bad file costs only a copy of 1024 bytes and no redraw. shown_ marks success. When the file holds the colours already in use, neither flag is set and the destructor copies identical bytes back, which has no effect. The copy is a std::array sized from TXImage3::Palette, so it follows the size of that member.

RecolourPicture keeps its steps and its signature, because it is public and may be called directly after Palette has been set elsewhere. Such a caller gets no undo, and the comment above its loop says what a failure leaves behind and who repairs it. The return values of LoadPaletteInto do not change, and ShowPaletteIn still recolours even when the given palette equals the present one.

A test should make recolouring fail once, for instance with a picture that has only one bitmap if CheckIndex rejects index 1, and check that Palette holds its earlier bytes and that the exception still arrives. With a failure that happens only once, it should also check that both bitmaps carry the earlier colours and that loading the same file again recolours them.

@@ -7,6 +7,7 @@
 #include "XImage3.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +31,52 @@
     return {};
 }
 
+namespace {
+
+// One change of the picture's colours: unless Show succeeds, the picture goes back to the
+// colours it had when the change began.
+class TPaletteChange {
+public:
+    explicit TPaletteChange(TXImage3& picture) : picture_(picture)
+    {
+        std::copy(std::begin(picture.Palette), std::end(picture.Palette), before_.begin());
+    }
+    ~TPaletteChange()
+    {
+        if (shown_)
+            return;
+        std::copy(before_.begin(), before_.end(), std::begin(picture_.Palette));
+        if (!showing_)
+            return; // the bitmaps were never touched
+        try {
+            RecolourPicture(picture_);
+        } catch (...) {
+            // The failure that ended the change is the one to tell the user about.
+        }
+    }
+    TPaletteChange(const TPaletteChange&) = delete;
+    TPaletteChange& operator=(const TPaletteChange&) = delete;
+
+    bool HasNewColours() const
+    {
+        return !std::equal(before_.begin(), before_.end(), std::begin(picture_.Palette));
+    }
+    void Show()
+    {
+        showing_ = true;
+        RecolourPicture(picture_);
+        shown_ = true;
+    }
+
+private:
+    TXImage3& picture_;
+    std::array<std::uint8_t, sizeof(TXImage3::Palette)> before_;
+    bool showing_ = false;
+    bool shown_ = false;
+};
+
+} // namespace
+
 bool LoadPaletteInto(TXImage3& picture)
 {
     // No palette loaded yet: a folder and no name, which ends in a separator.
@@ -40,30 +87,30 @@
         const std::filesystem::path folder = shipped.empty() ? std::filesystem::current_path(error) : shipped;
         proposed = folder.empty() ? std::string() : (folder / "").string();
     }
-    std::uint8_t before[sizeof picture.Palette];
-    std::copy(std::begin(picture.Palette), std::end(picture.Palette), before);
+    TPaletteChange change(picture);
     if (!picture.LoadPalette())
         return false; // cancelled
 
     // Anything but a whole palette file leaves the colours as they were and says why: a
     // few bytes would otherwise turn the background white, a large file paint at random.
-    if (!picture.PalFileError.empty()) {
-        std::copy(std::begin(before), std::end(before), picture.Palette);
+    if (!picture.PalFileError.empty())
         throw Exception(picture.PalFileError);
-    }
-    if (!std::equal(std::begin(picture.Palette), std::end(picture.Palette), before))
-        RecolourPicture(picture);
+    if (change.HasNewColours())
+        change.Show();
     return true;
 }
 
 void ShowPaletteIn(TXImage3& picture, const TPaletteBytes& palette)
 {
+    TPaletteChange change(picture);
     std::copy(palette.begin(), palette.end(), std::begin(picture.Palette));
-    RecolourPicture(picture);
+    change.Show();
 }
 
 void RecolourPicture(TXImage3& picture)
 {
+    // A failure in here can leave the two bitmaps in different colours, or a row table out
+    // of date; TPaletteChange then recolours both in the colours from before.
     for (int index : {0, 1}) {
         picture.AssignPalette(index);
         // A new palette may move the pixel block; its row table is made again.
